A program that uses the JSB library can set socket options but has no call to read them back. This hurts most after a non-blocking `_CONNECT`: it answers "in progress", and the caller cannot ask why the attempt failed.

Please offer `_GETSOCKOPT`, with the usual Berkeley arguments and the error number last. It should answer `SO_ERROR`, `SO_TYPE` and `SO_ACCEPTCONN`, and give back what was set for `SO_REUSEADDR`, `SO_KEEPALIVE`, `SO_LINGER`, `SO_SNDBUF` and `SO_RCVBUF`. Single numbers should fit 16-bit and 32-bit callers. Options that `_SETSOCKOPT` ignores, and buffer sizes the caller never set, should be refused. Existing calls must keep their results.

The options of a socket travel in one direction today. `_SETSOCKOPT` converts the caller's bytes, maps the option to a `sockets::Option`, calls `sockets::setOption` or `sockets::setLinger` and returns the `Outcome` through `finish`. Nothing is kept afterwards, so a caller that wants to know what is in force has to do its own bookkeeping.

The missing error query matters more than the missing options. `_CONNECT` turns `kWouldBlock` into `kInProgress` for a non-blocking socket, and the caller then waits with `_SELECT`. A failed attempt and a successful one both end that wait, and the usual Berkeley way to tell them apart is to read `SO_ERROR`. Without that, the caller can only try another call, such as a send, and interpret whatever error comes back.

The shared sockets layer already has half of what I need. `sockets::pendingError` returns the Berkeley number of a failed connect, or 0, and `Socket` carries `listening` and `connectionError`. What it lacks is a counterpart to `setOption` that reads. Its header also stays free of the host's socket headers on purpose, because their macros share names with the library's constants. Calling the host's own option query from this file would bring exactly that clash in.

So I remember the options here. A small `SocketOptions` record per socket number holds the kind, the two switches, the two buffer sizes and the linger pair. The numbers are limited by `JSB_MAX_SOCKETS`, so a plain array is enough. The alternative is a reading function in the shared layer, which would give the host's true buffer sizes, but it widens an interface that the Windows Sockets module uses too, and this need is the JSB module's alone.

The record must never describe an earlier socket that had the same number. `_SOCKET` writes a fresh record after a successful `createSocket`, and `_ACCEPT` writes one for each accepted connection. A number enters use through one of these two calls, and `_GETSOCKOPT` looks the number up before it touches the record, so closing a socket needs no extra work. A stale record is unreachable until it is overwritten.

For an accepted socket I copy the listener's record, because the usual hosts let a connection inherit these options from its listener. There is one inexact case: an option changed on the listener while a connection already waits in the queue may not reach that connection, although the copy says it does. I accept that, since options are normally set before listening.

To keep setting and reading from drifting apart, I replace the chain of `if` tests in `_SETSOCKOPT` with a table. Each row gives the option number, the layer's `sockets::Option`, the record member that remembers it and whether it is a size. Both calls search the same rows, so a row added later works in both directions. Options without a row still go down as `Ignored`, exactly as they do now, and nothing is stored for them. A value is stored only when the layer reports success.

For ignored options `_GETSOCKOPT` has to choose between inventing an answer and refusing. `SO_OOBINLINE` is one such option, and so is everything at level `IPPROTO_TCP`. Echoing the caller's number would claim an effect that the socket never had, so I refuse with `kNoProtocolOption`. Making those options take effect would change what programs get today, and that is a separate decision.

Buffer sizes need similar honesty. Until the caller sets one, the host has chosen it and this file does not know the number. The record holds 0 in that case, and a size of 0 or less is refused with `kNoProtocolOption`. A caller can then fall back to its own default instead of sizing a buffer from a made-up number. Once a size is set, the answer is the size requested; the host may round or cap what it really uses.

Some examples show the difference. A caller sets `SO_KEEPALIVE` with the two bytes FF FF. The present lines sign-extend them to -1, pass that to `setOption` and forget it. The new lines pass the same -1 down and also remember 1, so reading with `*length` at 4 yields the 32-bit number 1 and the result 0. Setting linger with the pair 5 and 30 still calls `setLinger` with true and 30, and reading it back now yields 1 and 30.

The answer's width follows the caller's room. With at least four bytes I write a 32-bit number, with two or three a 16-bit one, and `*length` is set to what was written. A size of 65536 does not fit a signed 16-bit number, so a short answer is capped at 32767, where a plain cast would give 0. `SO_LINGER` needs the four bytes of a `LINGER` and is refused with `kFault` when there is less room.

`SO_ERROR` has a trap. The layer's header says that the host reports a reset to one call only and reads 0 after it, which a caller would take for an orderly end; that is why `connectionError` exists. If my query took the reset from the host and dropped it, a following `_RECV` could look like a normal close. So I answer `connectionError` first when it is set, and I store a freshly read `JSB_ECONNRESET` there. A refused connect is not stored, because the caller may try again on the same socket. I also check the room before asking, so that a call with a bad buffer cannot consume the error.

A few assumptions about the layer still have to be checked. `listenSocket` probably sets `listening`, which the `SO_ACCEPTCONN` answer relies on. `createSocket` probably leaves the address reuse and keep-alive switches off, and if it turns one on, the initial record must say so. `pendingError` should return 0 while an attempt is still running, as the Berkeley query does.

Tests should set and read back each remembered option in both widths and check the written `*length`. They should pin the refusal of `SO_OOBINLINE` and of a buffer size that was never set, the cap at 32767, and the defaults on a number that is closed and used again. One test should connect a non-blocking socket to a closed local port, wait with `_SELECT` and expect `JSB_ECONNREFUSED` from `SO_ERROR`. Another should set keep-alive on a listener and read it from the accepted socket. The existing `_SETSOCKOPT` cases should pass as they stand, because the values handed to the layer do not change.

@@ -16,6 +16,10 @@
 // layer's operation and mostly hands the Outcome to finish, which fills the caller's error number
 // and returns the result. What is refused before the operation leaves through fail. The library
 // count only decides when the remaining sockets are closed; no call needs it to be above zero.
+//
+// The layer can set socket options but cannot read them, so this file remembers for each socket
+// number what the caller has set. _GETSOCKOPT answers from that memory, from the table's entry and
+// from the error waiting on the connection.
 #define JSB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,6 +34,53 @@
 }
 
 int gInitCount = 0;
+
+// Options that can only be read. The platform's header does not name them; like the ones it does
+// name, they have the same numbers in Berkeley and in Windows Sockets.
+constexpr int kOptionListening = 0x0002;  // SO_ACCEPTCONN
+constexpr int kOptionError = 0x1007;      // SO_ERROR
+constexpr int kOptionType = 0x1008;       // SO_TYPE
+
+// What the caller has set on one socket, in the form in which it is read back. The initial values
+// are those of a new Berkeley socket: both switches off and no linger. A buffer size has no such
+// value, because the host chooses it; 0 stands for "not set by the caller".
+struct SocketOptions {
+  sockets::Kind kind = sockets::Kind::Stream;
+  int reuseAddress = 0;
+  int keepAlive = 0;
+  int sendBuffer = 0;
+  int receiveBuffer = 0;
+  LINGER linger = {0, 0};
+};
+
+// Indexed by socket number. An entry counts only while its number is in the socket table: _SOCKET
+// and _ACCEPT write it afresh, so closing a socket need not clear it.
+SocketOptions gOptions[JSB_MAX_SOCKETS];
+
+// The options whose value is a single number. _SETSOCKOPT and _GETSOCKOPT both go by these rows,
+// so an option that can be set here can also be read. SO_LINGER is a pair and is handled apart.
+struct NumberOption {
+  int option;
+  sockets::Option mapped;
+  int SocketOptions::*remembered;
+  bool isSize;  // a byte count; the others are switches and are remembered as 0 or 1
+};
+
+const NumberOption kNumberOptions[] = {
+    {SO_REUSEADDR, sockets::Option::ReuseAddress, &SocketOptions::reuseAddress, false},
+    {SO_KEEPALIVE, sockets::Option::KeepAlive, &SocketOptions::keepAlive, false},
+    {SO_SNDBUF, sockets::Option::SendBuffer, &SocketOptions::sendBuffer, true},
+    {SO_RCVBUF, sockets::Option::ReceiveBuffer, &SocketOptions::receiveBuffer, true},
+};
+
+// Null for an option that this library does not carry out. The level counts too, because the same
+// number means something else at level IPPROTO_TCP.
+const NumberOption* findNumberOption(int level, int option) {
+  if (level != SOL_SOCKET) return nullptr;
+  for (const NumberOption& row : kNumberOptions)
+    if (row.option == option) return &row;
+  return nullptr;
+}
 
 // The error pointer may be null; the caller then learns only that the call failed, from the -1.
 int fail(int16_t* error, int berkeley) {
@@ -50,6 +101,17 @@
   Socket* found = table().find(s);
   if (!found) fail(error, sockets::kNotSocket);
   return found;
+}
+
+// The error waiting on a socket, or 0. Asking takes it from the host, which reports it only once.
+// A reset is therefore kept in the table's entry, where later receives and sends find it; without
+// that they would read an orderly end. The error of a failed connect is not kept, since the caller
+// may try again on the same socket.
+int takeSocketError(Socket& socket) {
+  if (socket.connectionError) return socket.connectionError;
+  int pending = sockets::pendingError(socket);
+  if (pending == JSB_ECONNRESET) socket.connectionError = pending;
+  return pending;
 }
 
 using sockets::writeAddress;
@@ -67,6 +129,34 @@
     case sockets::ReadAddress::Read: break;
   }
   return 0;
+}
+
+// Takes 32-bit and 16-bit option values; the short one is sign-extended, so bytes FF FF give -1. A
+// null or shorter value gives 0.
+int readNumber(const char* value, int length) {
+  int number = 0;
+  if (value && length >= int(sizeof(int32_t))) std::memcpy(&number, value, sizeof(int32_t));
+  else if (value && length >= int(sizeof(int16_t))) {
+    int16_t shortValue;
+    std::memcpy(&shortValue, value, sizeof shortValue);
+    number = shortValue;
+  }
+  return number;
+}
+
+// The counterpart for answers: 32 bits where the caller has room for them, else 16. The caller has
+// checked that there is room for 16 and passes no negative number. A number too large for the short
+// form is capped, so 65536 reads as 32767 and not as 0.
+void writeNumber(int number, char* value, int* length) {
+  if (*length >= int(sizeof(int32_t))) {
+    int32_t longValue = number;
+    std::memcpy(value, &longValue, sizeof longValue);
+    *length = int(sizeof longValue);
+    return;
+  }
+  int16_t shortValue = number > 0x7FFF ? int16_t(0x7FFF) : int16_t(number);
+  std::memcpy(value, &shortValue, sizeof shortValue);
+  *length = int(sizeof shortValue);
 }
 
 // Whether the network software answers: [JSB] Installed in platform.ini,
@@ -119,8 +209,14 @@
   if (type != SOCK_STREAM && type != SOCK_DGRAM) return fail(error, sockets::kSocketTypeNotSupported);
   // The protocol is only checked; the type alone chooses the kind of socket created.
   if (protocol != 0 && protocol != IPPROTO_TCP && protocol != 17) return fail(error, sockets::kProtocolNotSupported);
-  return finish(sockets::createSocket(table(), type == SOCK_STREAM ? sockets::Kind::Stream : sockets::Kind::Datagram),
-                error);
+  sockets::Kind kind = type == SOCK_STREAM ? sockets::Kind::Stream : sockets::Kind::Datagram;
+  Outcome created = sockets::createSocket(table(), kind);
+  if (created.result >= 0) {
+    // The number may have belonged to a closed socket, whose options must not show through.
+    gOptions[created.result] = SocketOptions();
+    gOptions[created.result].kind = kind;
+  }
+  return finish(created, error);
 }
 
 JSB_EXPORT int _ACCEPT(int s, SOCKADDR* address, int* length, int16_t* error) {
@@ -132,7 +228,11 @@
   if (address && (!length || *length < int(sizeof(SOCKADDR_IN)))) return fail(error, sockets::kFault);
   sockets::Address peer;
   Outcome accepted = sockets::acceptSocket(table(), *socket, &peer);
-  if (accepted.result >= 0) writeAddress(peer, address, length);
+  if (accepted.result >= 0) {
+    // A connection inherits the options of the socket that listened for it.
+    gOptions[accepted.result] = gOptions[s];
+    writeAddress(peer, address, length);
+  }
   return finish(accepted, error);
 }
 
@@ -159,7 +259,8 @@
   sockets::Address to;
   if (int refused = readAddress(address, length, &to)) return fail(error, refused);
   Outcome connected = sockets::connectSocket(*socket, to);
-  // Berkeley stacks answer "in progress" to the first non-blocking connect.
+  // Berkeley stacks answer "in progress" to the first non-blocking connect. Once _SELECT reports
+  // the socket, _GETSOCKOPT with SO_ERROR tells how the attempt ended.
   if (connected.result < 0 && connected.error == sockets::kWouldBlock) connected.error = sockets::kInProgress;
   return finish(connected, error);
 }
@@ -197,6 +298,46 @@
   Outcome named = sockets::socketName(*socket, &at, true);
   if (named.result >= 0) writeAddress(at, address, length);
   return finish(named, error);
+}
+
+// Reads back what _SETSOCKOPT has set, and the state that no caller can set: the error waiting on
+// the socket, its type and whether it listens. *length holds the room on entry and the size of the
+// answer on return. An option that _SETSOCKOPT accepts but ignores is refused here, because any
+// answer would claim an effect that the option never had.
+JSB_EXPORT int _GETSOCKOPT(int s, int level, int option, char* value, int* length, int16_t* error) {
+  Socket* socket = lookup(s, error);
+  if (!socket) return -1;
+  if (level != SOL_SOCKET) return fail(error, sockets::kNoProtocolOption);
+  // The smallest answer is a 16-bit number. The room is checked before anything is read, because
+  // reading the waiting error takes it from the socket.
+  if (!value || !length || *length < int(sizeof(int16_t))) return fail(error, sockets::kFault);
+  const SocketOptions& options = gOptions[s];
+  if (option == SO_LINGER) {
+    if (*length < int(sizeof(LINGER))) return fail(error, sockets::kFault);
+    std::memcpy(value, &options.linger, sizeof options.linger);
+    *length = int(sizeof options.linger);
+    if (error) *error = 0;
+    return 0;
+  }
+  int number = 0;
+  switch (option) {
+    case kOptionError: number = takeSocketError(*socket); break;
+    case kOptionType: number = options.kind == sockets::Kind::Stream ? SOCK_STREAM : SOCK_DGRAM; break;
+    case kOptionListening: number = socket->listening ? 1 : 0; break;
+    default: {
+      const NumberOption* known = findNumberOption(level, option);
+      if (!known) return fail(error, sockets::kNoProtocolOption);
+      number = options.*(known->remembered);
+      // Either the caller has set no size, or it was none that a buffer can have. The host has then
+      // chosen one that is not known here.
+      if (known->isSize && number <= 0) return fail(error, sockets::kNoProtocolOption);
+      break;
+    }
+  }
+  // The waiting error is the answer, not a failure of this call, whose own error number is 0.
+  writeNumber(number, value, length);
+  if (error) *error = 0;
+  return 0;
 }
 
 // Swaps always, which gives network order on a little-endian machine: 0x1234 becomes 0x123412
@@ -244,25 +385,19 @@
     if (!value || length < int(sizeof(LINGER))) return fail(error, sockets::kFault);
     LINGER given;
     std::memcpy(&given, value, sizeof given);
-    return finish(sockets::setLinger(*socket, given.l_onoff != 0, given.l_linger), error);
-  }
-  // Takes 32-bit and 16-bit values; the short one is sign-extended, so bytes FF FF give -1. A null
-  // or shorter value leaves 0.
-  int number = 0;
-  if (value && length >= int(sizeof(int32_t))) std::memcpy(&number, value, sizeof(int32_t));
-  else if (value && length >= int(sizeof(int16_t))) {
-    int16_t shortValue;
-    std::memcpy(&shortValue, value, sizeof shortValue);
-    number = shortValue;
-  }
-  // Options not matched below, including all at level IPPROTO_TCP, go down as Ignored instead of
-  // being refused here.
-  sockets::Option mapped = sockets::Option::Ignored;
-  if (level == SOL_SOCKET && option == SO_REUSEADDR) mapped = sockets::Option::ReuseAddress;
-  else if (level == SOL_SOCKET && option == SO_KEEPALIVE) mapped = sockets::Option::KeepAlive;
-  else if (level == SOL_SOCKET && option == SO_SNDBUF) mapped = sockets::Option::SendBuffer;
-  else if (level == SOL_SOCKET && option == SO_RCVBUF) mapped = sockets::Option::ReceiveBuffer;
-  return finish(sockets::setOption(*socket, mapped, number), error);
+    Outcome lingering = sockets::setLinger(*socket, given.l_onoff != 0, given.l_linger);
+    // The switch is remembered as 0 or 1, whatever nonzero number has turned it on.
+    if (lingering.result >= 0) gOptions[s].linger = {WORD(given.l_onoff != 0), given.l_linger};
+    return finish(lingering, error);
+  }
+  int number = readNumber(value, length);
+  // Options without a row, including all at level IPPROTO_TCP, go down as Ignored instead of being
+  // refused here; nothing is remembered of them.
+  const NumberOption* known = findNumberOption(level, option);
+  Outcome changed = sockets::setOption(*socket, known ? known->mapped : sockets::Option::Ignored, number);
+  // Only a setting that the layer has accepted is remembered.
+  if (changed.result >= 0 && known) gOptions[s].*(known->remembered) = known->isSize ? number : int(number != 0);
+  return finish(changed, error);
 }
 
 JSB_EXPORT int _SHUTDOWN(int s, int how, int16_t* error) {
